Start-up recovery looks in a folder for leftover copy stagings and for old targets that were moved aside. When that folder exists but cannot be listed, recovery acts as if nothing were left there, so the operation can count as settled while an old entry stays under its hidden name. Such a folder should count as a failed step, so that recovery is retried at the next start. A missing folder should still need nothing.

Two steps depend on a directory listing, and both treat a failed listing as an empty one. `remove_copy_stagings` returns as soon as `list_dir` answers an error, and its comment explains this as "no directory, nothing left there". `moved_aside` passes on what `placement::moved_aside_entries` answers, and that function is documented to give no entries when the directory cannot be listed. A permission or I/O error on a directory that does stand therefore never reaches `failed`, and `all_done()` can stay true. The second case matters more. The deploy plan asks for the entries moved aside, withdraws the target and then puts the old one back, so an empty answer can leave the old entry hidden once the journal row is gone.

Not every listing error can count as a failure. A missing directory is an ordinary state during recovery, and keeping the row for it would bring a warning at every start for no gain. After a failed listing I therefore ask `stat` what is at the path. If it is missing or is no directory, there is nothing to find. If it is a directory, or if `stat` itself fails, something may still be there and the step has failed. I use `stat` rather than the member `type`, because `type` does not follow links: a dangling link would look occupied, although no directory can be reached through it. Both steps need the same judgement, so it belongs in one small file-local helper.

`moved_aside_entries` hides its error, and changing its signature would affect code outside the recovery steps. `moved_aside` can instead list the parent itself when the answer is empty, only to learn whether the listing works. This costs a second listing in the common case where nothing was moved aside, which is acceptable for start-up work. When entries were found, the listing evidently worked and no check is needed. A target without a parent has no directory to check.

Take a directory with mode 0311, owned by a non-root user, that holds one `.tarnix-copy-{uuid}` staging. At present `remove_copy_stagings` gets a permission error and returns, with `all_done()` still true. With the check, `stat` reports a directory, the listing error goes to `failed`, and `all_done()` becomes false. If the directory does not exist, `stat` reports it as Missing, and the step stays silent as it does today.

The vector that `moved_aside` returns stays the same, so callers carry on as before and only the outcome of the run differs. A plan may still withdraw the new target in that run, but the row should then survive, and a later start with a readable directory can find the old entry and put it back. Tests should pin down an unlistable parent for both steps, a missing directory, a regular file in the directory's place, and a readable directory with no leftovers. Only the unlistable parent may clear `all_done()`.

@@ -70,9 +70,26 @@
   remove_all(hidden);
 }
 
+namespace {
+
+// Whether `dir`, which could not be listed, may still hold something: it
+// stands as a directory (links followed) or cannot be examined either. A
+// missing directory, or anything else in its place, holds nothing.
+bool may_hold_entries(const fs::path& dir, fs_seam::FileSystem& fs) {
+  const auto status = fs.stat(dir);
+  return !status || status->is_directory();
+}
+
+}  // namespace
+
 void Steps::remove_copy_stagings(const fs::path& dir) {
   auto entries = fs_.list_dir(dir);
-  if (!entries) return;  // no directory, nothing left there
+  if (!entries) {
+    // No directory, nothing left there; one that stands is looked through
+    // again at the next start.
+    if (may_hold_entries(dir, fs_)) failed(entries.error().text());
+    return;
+  }
   for (const auto& entry : *entries) {
     const std::string_view name = entry.name;
     if (name.starts_with(deploy::kCopyPrefix) &&
@@ -83,7 +100,16 @@
 }
 
 std::vector<fs::path> Steps::moved_aside(const fs::path& target) {
-  return placement::moved_aside_entries(target, fs_);
+  auto entries = placement::moved_aside_entries(target, fs_);
+  if (!entries.empty()) return entries;
+  // No entries is also the answer for a directory that cannot be listed: an
+  // old target may be hidden there, so the row must outlive this start.
+  if (const auto parent = parent_of(target)) {
+    if (auto listed = fs_.list_dir(*parent); !listed && may_hold_entries(*parent, fs_)) {
+      failed(listed.error().text());
+    }
+  }
+  return entries;
 }
 
 void Steps::put_back(const fs::path& target, const std::vector<fs::path>& aside) {
